While a record is in dsEdit, reading a number, text or date from a field that has not been changed yet still goes through a QVariant. In dsBrowse the same read uses the direct storage hooks ReadNumber, ReadText and ReadDate. GetFieldBytes already reads such a field straight from storage. Let the typed reads do the same in dsEdit, so that forms and calculations working on an edited record avoid the detour. Assigned fields must still give their new value, and insert and key states must still read their buffer. Should dsCalcFields or dsFilter occur, they count as reading the current record. Field values must stay the same.

The three typed readers, GetFieldFloat, GetFieldString and GetFieldDateTime, share one pattern. They ask ReadingId() for a record, try the matching storage hook when the id is not negative, and otherwise convert the result of GetFieldValue. ReadingId() returns the inspected record if there is one, the current record in dsBrowse, and -1 in every other state. In dsEdit the id is therefore -1 for every field, and the hook is never tried outside an inspection.

That is stricter than it needs to be. In dsEdit, GetFieldValue returns buffer_[def] only when assigned_[def] is set. For any other data field it takes CurrentId() and calls ReadValue on the stored record. The value of an unassigned field thus comes from the same record that ReadNumber, ReadText or ReadDate would read, only wrapped in a QVariant and unwrapped again by AsFloatOf, AsStringOf or AsDateTimeOf.

GetFieldBytes already makes the finer distinction. Its buffered condition is false in dsEdit for an unassigned data field, so that field goes straight to ReadBlob. Two rules for where a field reads from therefore exist side by side, and the typed readers follow the coarser one. TField::AsFloat, AsString and AsDateTime end in these readers, so ordinary field access on an edited record pays for the detour.

The obvious shortcut is to make ReadingId() return CurrentId() in dsEdit as well. That would be wrong, because ReadingId() knows nothing about the field. RawRecord() also relies on it and hands out the stored bytes of the whole record. An assigned field would then show its old stored value instead of the buffered one. The decision has to be made per field, so I leave ReadingId() alone.

Instead I put the rule in a small file-local function, ReadsStorage, which takes the field, the inspected id, the state and the assigned flags. It has to be a free function because the class declaration does not change here. It can get the definition index from FieldNo(), which is defIndex_ + 1 and is public. It returns false for a calculated field, true for a data field under inspection, and otherwise decides by state: false for dsInactive, dsInsert and dsSetKey, the negated assigned flag for dsEdit, and true for the rest.

All five readers use this function. GetFieldValue and GetFieldBytes do not strictly need it for the speed gain, but the typed readers are only correct as long as they agree with GetFieldValue about what comes from the buffer. With one rule, a later change to the states cannot leave a typed read returning a stored number while Value() returns the buffered one. The typed readers keep their fallback: when a hook returns false, or when there is no current record, they still convert the result of GetFieldValue.

Take a float field with definition index 2 whose stored value is 12.5, in a record with id 7 that is in dsEdit. If the field is untouched, GetFieldFloat today gets -1 from ReadingId(), skips ReadNumber, and returns 12.5 through ReadValue(7, 2) and AsFloatOf. With the new rule, ReadsStorage returns true, CurrentId() gives 7, and ReadNumber(7, 2, value) supplies 12.5 directly if the storage supports it. If the storage returns false, the old path runs and the result is again 12.5.

Now suppose the same field is set to 20 during the edit. SetFieldValue puts 20 in buffer_[2] and sets assigned_[2]. Today GetFieldFloat returns 20 because the hook is skipped and GetFieldValue reads the buffer. Afterwards it still returns 20, because ReadsStorage returns false for an assigned field and the buffer path runs. A field cleared during the edit works the same way: its empty value is assigned, so the stored one must not come back.

Inspection by a filter or Locate stays ahead of the state check, as it is in the present code, so an inspected record is read from storage even while another one is being edited. A calculated field has defIndex_ -1, and ReadsStorage returns before it would use that index on the assigned flags. On a closed dataset the typed readers skip the hooks as today, and GetFieldBytes still goes through GetFieldValue. In dsInsert and dsSetKey nothing is read from storage, since a new record or a search key has only its buffer.

The states dsCalcFields and dsFilter need a deliberate choice. GetFieldValue already treats them as reading the current record, and the shared rule keeps that. The typed readers and GetFieldBytes would now go directly to storage there too, where they currently go through GetFieldValue. These states are probably never set, since calculation and inspection are tracked by calculating_ and inspectId_, but it is worth checking that no descendant sets them. The values rest on the direct hooks agreeing with ReadValue, and dsBrowse already relies on that.

A test should use a small in-memory descendant that implements the three hooks and counts calls to them and to ReadValue. In dsEdit, an unassigned number, text and date should each reach their hook without a ReadValue call and give the same result as in dsBrowse. After an assignment, the typed read and Value() should both give the new value, and a cleared field should read as empty. The test should also cover a hook that returns false, dsInsert with a stored record beneath it, and a Locate that inspects other records. In each of these the value should match what GetFieldValue gives.

@@ -2,6 +2,32 @@
 #include "DataSet.h"
 
 #include "Cp1250.h"
+
+namespace {
+
+// Whether a field reads its value from a record in storage: always while a
+// filter or Locate inspects one, else by the state. A record in edit still
+// gives the fields not yet assigned; the buffer gives the others. False for
+// a calculated field and for a closed dataset.
+bool ReadsStorage(const TField& field, int inspectId, TDataSetState state, const std::vector<bool>& assigned)
+{
+    if (field.FieldKind() != fkData)
+        return false;
+    if (inspectId >= 0)
+        return true;
+    switch (state) {
+    case dsInactive:
+    case dsInsert:
+    case dsSetKey:
+        return false;
+    case dsEdit:
+        return !assigned[size_t(field.FieldNo() - 1)];
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QVariant TDataSet::GetFieldValue(const TField& field) const
 {
@@ -13,21 +39,17 @@
             CalculateFields();
         return size_t(field.index_) < calcValues_.size() ? calcValues_[size_t(field.index_)] : QVariant();
     }
-    const size_t def = size_t(field.defIndex_);
-    if (inspectId_ >= 0)
-        return ReadValue(inspectId_, int(def));
-    if (state_ == dsInsert || state_ == dsSetKey || (state_ == dsEdit && assigned_[def]))
-        return buffer_[def];
-    const int id = CurrentId();
-    return id < 0 ? QVariant() : ReadValue(id, int(def));
+    const int def = field.defIndex_;
+    if (!ReadsStorage(field, inspectId_, state_, assigned_))
+        return buffer_[size_t(def)];
+    const int id = inspectId_ >= 0 ? inspectId_ : CurrentId();
+    return id < 0 ? QVariant() : ReadValue(id, def);
 }
 
 QByteArray TDataSet::GetFieldBytes(const TField& field) const
 {
     const size_t def = size_t(field.defIndex_);
-    const bool buffered = field.FieldKind() != fkData || (inspectId_ < 0 && state_ != dsBrowse
-                                                          && (state_ != dsEdit || assigned_[def]));
-    if (buffered) {
+    if (!ReadsStorage(field, inspectId_, state_, assigned_)) {
         const QVariant v = GetFieldValue(field);
         return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : Cp1250::encode(v.toString());
     }
@@ -39,10 +61,12 @@
 
 double TDataSet::GetFieldFloat(const TField& field) const
 {
-    const int id = ReadingId();
     double value = 0;
-    if (field.FieldKind() == fkData && id >= 0 && ReadNumber(id, field.defIndex_, value))
-        return value;
+    if (ReadsStorage(field, inspectId_, state_, assigned_)) {
+        const int id = inspectId_ >= 0 ? inspectId_ : CurrentId();
+        if (id >= 0 && ReadNumber(id, field.defIndex_, value))
+            return value;
+    }
     return field.AsFloatOf(GetFieldValue(field));
 }
 
@@ -50,10 +74,12 @@
 
 QString TDataSet::GetFieldString(const TField& field) const
 {
-    const int id = ReadingId();
     QString value;
-    if (field.FieldKind() == fkData && id >= 0 && ReadText(id, field.defIndex_, value))
-        return value;
+    if (ReadsStorage(field, inspectId_, state_, assigned_)) {
+        const int id = inspectId_ >= 0 ? inspectId_ : CurrentId();
+        if (id >= 0 && ReadText(id, field.defIndex_, value))
+            return value;
+    }
     return field.AsStringOf(GetFieldValue(field));
 }
 
@@ -61,10 +87,12 @@
 
 QDateTime TDataSet::GetFieldDateTime(const TField& field) const
 {
-    const int id = ReadingId();
     QDate value;
-    if (field.FieldKind() == fkData && id >= 0 && ReadDate(id, field.defIndex_, value))
-        return value.isValid() ? QDateTime(value, QTime(0, 0), Qt::UTC) : QDateTime();
+    if (ReadsStorage(field, inspectId_, state_, assigned_)) {
+        const int id = inspectId_ >= 0 ? inspectId_ : CurrentId();
+        if (id >= 0 && ReadDate(id, field.defIndex_, value))
+            return value.isValid() ? QDateTime(value, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
     return field.AsDateTimeOf(GetFieldValue(field));
 }
 
